The drop table checks too little of what a drop does to an output folder that is already in use. After a failed drop, an earlier page is compared by name but not by content, so a damaged page would pass. The table also has no room for a user's own second picture, and it does not compare the bytes of any other file in the folder.

Please make the table verify the full contents of the output folder after each drop. Cover refused drops, failed loads, failed conversions and successful drops into a folder that already holds files, because those files are the user's.

The loop in the drop table makes two kinds of check on the output folder. The listing check compares file names through `run.outputListing()`, and a few content checks compare bytes. The content checks are narrow: the page is read only when `row.message` is empty, and the two pictures are read only when `row.listing` contains `folder1.gif`. Any other file is known by its name alone.

The page matters most here. When a drop fails, `row.message` is not empty, so `Quillmap.htm` is never opened. A failed conversion that truncated an earlier page would leave the same file name behind, and the listing check would still pass. The contract of `makePage` says that an earlier page stays as it was when the conversion fails, so the table should hold the program to that promise.

The pictures are treated unevenly. `userPicture` remembers the bytes of a `folder1.gif` that was there before the drop, but `folder2.gif` is always compared with `kPicture2`. A row that starts with the user's own second picture would therefore fail even though the program behaves correctly. The rule that existing pictures are not overwritten applies to both names, and the table can only express it for the first.

I could add a second variable for `folder2.gif`, a third for the page, and another for each further file a row brings along. Each would need its own condition after the drop, and the next kind of file would again go unnoticed until somebody remembered it. An extra field in `Row` has a similar drawback, because each author would have to state by hand something the test can read from the disk.

A snapshot is simpler. I want a small helper, `folderContents`, that returns a `std::map` from file name to bytes, and an empty map when the folder does not exist. Called before the drop, it gives the starting point for `expected`. The test then applies to that map the changes a drop is allowed to make, and compares it with a second reading of the folder after the drop.

There are two allowed changes. On success, `expected["Quillmap.htm"]` is assigned the result of `run.expectedPage(paths.front())`, which overwrites an earlier page just as the drop does. Where the row lists the pictures, `expected.emplace` adds `kPicture1` and `kPicture2`. I use `emplace` deliberately, because it does nothing when the key exists, and that is the same rule as copying without overwriting.

The listing check has to stay beside the map comparison. An empty folder and a missing folder both give an empty map, whereas `outputListing` reports `<no folder>` for the missing one. The rows that expect an empty folder to be removed depend on that difference. The old page and picture comparisons are fully covered by the map, since the same bytes are still required under the same names, so no check gets weaker.

Take a folder that holds `Quillmap.htm` with the text `an earlier page`, and a library path inside a folder that does not exist. Under the present checks, the message and the listing `Quillmap.htm folder1.gif folder2.gif` match whether the page still holds its text or has become empty. With the map, `expected` holds `an earlier page` under `Quillmap.htm`, so an empty page makes the comparison fail.

Now take a successful drop into a folder that holds the user's own `folder2.gif` and a `notes.txt`. The present code would compare `the user's own picture` with `kPicture2` and report a failure, although nothing is wrong. With the snapshot, the user's bytes stay in `expected`, `kPicture1` is added for the missing first picture, the new page is assigned, and `notes.txt` must come back with the same text.

The failure rows need to cover different points at which a drop can stop. A refused `other.txt` should leave the folder with its earlier page and no pictures beside it, because the checks on the dropped item come before any work on the folder. A missing library and a missing template both fail after the pictures are copied, so those two rows expect the pictures and the untouched page together. I keep them separate because only the second one runs the library, which is the code that could damage the page.

The last case concerns the removal of the folder. With no template and no pictures, a folder that the drop itself created is left empty and is removed, and the existing row expects that. If the folder holds `notes.txt`, it is not empty, so it has to stay, with `notes.txt` as its whole listing and with the same bytes. This is the case where a careless recursive removal would destroy something the user owns, so it deserves a row of its own.

Little else has to change. The test needs `<map>`, and the comment in `FolderReusedPicturesKept` that refers to `userPicture` has to refer to the check below instead, since that variable goes away. The helper calls `readFile` on each entry, so it assumes that the output folder holds only files; none of the rows I am adding puts a subfolder there. The expectations follow from the documented behaviour of the drop handling, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using testing_support::ProgramRun;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The files in `folder`, each name with its bytes; empty when the folder does not exist.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return contents;
+}
 
 TEST(DropTest, Table) {
   const std::string converted = "Quillmap.htm folder1.gif folder2.gif";
@@ -87,10 +98,29 @@
       {"TextFile",
        [](const fs::path& h) { return std::vector<std::string>{(h / "other.txt").string()}; },
        kOpenFailedMessage, "<no folder>"},
+      {"RefusedDropLeavesFolderAsItWas",
+       [](const fs::path& h) {
+         // The refusal comes before any work on the output folder: the earlier page stays, and no
+         // picture is copied in beside it.
+         fs::create_directory(h / "Quillmap");
+         writeFile(h / "Quillmap" / "Quillmap.htm", "an earlier page");
+         return std::vector<std::string>{(h / "other.txt").string()};
+       },
+       kOpenFailedMessage, "Quillmap.htm"},
+      {"FolderReusedOtherFilesKept",
+       [](const fs::path& h) {
+         // The user's own second picture is not overwritten, the missing first one is copied in
+         // beside it, and a file that the program knows nothing of stays.
+         fs::create_directory(h / "Quillmap");
+         writeFile(h / "Quillmap" / "folder2.gif", "the user's own picture");
+         writeFile(h / "Quillmap" / "notes.txt", "the user's own notes");
+         return std::vector<std::string>{(h / "b.htm").string()};
+       },
+       "", "Quillmap.htm folder1.gif folder2.gif notes.txt"},
       {"FolderReusedPicturesKept",
        [](const fs::path& h) {
          fs::create_directory(h / "Quillmap");
-         // This picture is already in the output folder, so userPicture below expects it to
+         // This picture is already in the output folder, so the check below expects it to
          // survive the drop unchanged, while the earlier page is replaced.
          writeFile(h / "Quillmap" / "folder1.gif", "the user's own picture");
          writeFile(h / "Quillmap" / "Quillmap.htm", "an earlier page");
@@ -114,6 +144,15 @@
          return std::vector<std::string>{(h / "b.htm").string()};
        },
        kGenerateFailedMessage, "folder1.gif folder2.gif"},
+      {"LibraryMissingEarlierPageKept",
+       [](const fs::path& h) {
+         // The page of an earlier drop stays as it was when the library cannot be loaded.
+         fs::create_directory(h / "Quillmap");
+         writeFile(h / "Quillmap" / "Quillmap.htm", "an earlier page");
+         generatorPath = (h / "nowhere" / testing_support::libraryFileName()).string();
+         return std::vector<std::string>{(h / "b.htm").string()};
+       },
+       kGenerateFailedMessage, converted},
       {"LibraryMissingEmptyFolderRemoved",
        [](const fs::path& h) {
          // With no pictures to copy, the failed load leaves the folder empty, and it is removed
@@ -141,6 +180,27 @@
          return std::vector<std::string>{(h / "b.htm").string()};
        },
        kGenerateFailedMessage, "folder1.gif folder2.gif"},
+      {"ConversionFailsEarlierPageKept",
+       [](const fs::path& h) {
+         // Here the library does run, and its failure must not touch the earlier page either.
+         fs::remove("source_normal.htm");
+         fs::create_directory(h / "Quillmap");
+         writeFile(h / "Quillmap" / "Quillmap.htm", "an earlier page");
+         return std::vector<std::string>{(h / "b.htm").string()};
+       },
+       kGenerateFailedMessage, converted},
+      {"ConversionFailsFolderWithOtherFileKept",
+       [](const fs::path& h) {
+         // No picture is copied, but the user's own file means that the folder is not empty, so it
+         // is not removed.
+         fs::remove("source_normal.htm");
+         fs::remove("folder1.gif");
+         fs::remove("folder2.gif");
+         fs::create_directory(h / "Quillmap");
+         writeFile(h / "Quillmap" / "notes.txt", "the user's own notes");
+         return std::vector<std::string>{(h / "b.htm").string()};
+       },
+       kGenerateFailedMessage, "notes.txt"},
       {"ConversionFailsEmptyFolderRemoved",
        [](const fs::path& h) {
          // The conversion fails and no pictures were copied, so the empty folder is removed.
@@ -162,24 +222,23 @@
       writeFile(home / name, kBookmarks);
     }
     std::vector<std::string> paths = row.prepare(home);
-    // Read before the drop: a folder1.gif already in the output folder (only in
-    // FolderReusedPicturesKept) must still hold its bytes afterwards; otherwise the copy must
-    // equal kPicture1.
-    std::string userPicture = fs::exists(output / "folder1.gif")
-                                  ? readFile(output / "folder1.gif")
-                                  : kPicture1;
+    // Read before the drop: every file already in the output folder must still hold its bytes
+    // afterwards, except an earlier page, which a successful conversion replaces.
+    std::map<std::string, std::string> expected = folderContents(output);
 
     // drop returns the text of the error box, or "" when none was shown.
     EXPECT_EQ(run.drop(paths), row.message);
     EXPECT_EQ(run.outputListing(), row.listing);
     if (row.message.empty()) {
       // The page must equal what the library makes from the first dropped path.
-      EXPECT_EQ(readFile(output / "Quillmap.htm"), run.expectedPage(paths.front()));
+      expected["Quillmap.htm"] = run.expectedPage(paths.front());
     }
     if (row.listing.find("folder1.gif") != std::string::npos) {
-      EXPECT_EQ(readFile(output / "folder1.gif"), userPicture);
-      EXPECT_EQ(readFile(output / "folder2.gif"), kPicture2);
+      // emplace keeps the bytes of a picture that was there before the drop.
+      expected.emplace("folder1.gif", kPicture1);
+      expected.emplace("folder2.gif", kPicture2);
     }
+    EXPECT_EQ(folderContents(output), expected);
     // The user's own files are only read.
     EXPECT_EQ(readFile(home / "b.htm"), kBookmarks);
     EXPECT_EQ(readFile(home / "other.txt"), kBookmarks);
